The CT-e 3.00 document tests use loaded documents only for reading, while setters are exercised only on new ones. Correcting a CT-e that already exists is therefore unchecked: a setter could append a second element, or disturb its neighbours, without any failure here. Please cover changes to loaded documents: `ide` with its `toma4` taker, the `autXML` list including insertion and removal, the small groups, and a CT-e read from a file, prefixed or not. The cases should pin down which elements are reused, where absent ones land and what stays untouched. The existing checks must stay.

The binding creates an absent member when it is read, and its setters go through the same look-up by element name. On a new document that look-up mostly finds nothing and creates. On a loaded document it has to find the existing element and replace its text. These are two different paths, and the tests in this file that start from loaded text follow the second one only as far as reading.

`ReadingToma4OfALoadedToma3AppendsItLast` shows this well. It loads an `ide` with `cUF`, `toma3` and `xJust`, reads `toma4`, and ends with the shape `ide(cUF=35 toma3(toma=0) xJust=x toma4(toma))`. A program that opens a CT-e and reads a member would probably write to it next, and the test stops just before that step. If a later `Set_Toma` made a second `toma4`, this test would not notice.

The `infCteAnu` case has the same gap. After the read, the group holds the loaded `chCTe` with value 1, the date, and a new empty `chCte`. The two names differ only in the case of one letter, so the write matters more than the read: a setter that hit the wrong one would overwrite the loaded key. I set `chCte` to 2 and `dEmi` to 2017-05-11, and expect `infCteAnu(chCTe=1 dEmi=2017-05-11 chCte=2)`. That proves the loaded key is untouched, the date is replaced where it stands and the new leaf is filled.

For `ide` I want a group of cases rather than one long sequence, because the outcomes are independent. `RunCases` already takes an optional text and loads it anew for each case, so the table style fits without any new helper. A case that changes `cUF` cannot influence the one that adds `dhCont`, and a failure is reported under the description of its own case.

The first `ide` case sets `cUF` from 35 to 33 and `xJust` from x to y, with `CFOP` and `toma4` standing between them. The expected shape lists all the children in their loaded order, so a setter that removed and appended would fail, and so would one that created a duplicate. The second case goes two levels down. It changes the `CNPJ` of `toma4` and the `UF` of its `enderToma`, while `xMun` stays Santos. That shows that the holders are reused and not only the leaves.

The third `ide` case pins something less comfortable. The schema order of the binding places `dhCont` before `xJust`, but a member that is absent from the loaded document is appended to its holder. Setting `dhCont` on this text therefore puts it after `xJust`. I record that as the present behaviour, because someone who adds members to a loaded CT-e has to know that the setters do not restore schema order. Whether that should change is a question for the node layer, not for this test.

The `autXML` list needs its own test, because it offers operations that the leaves do not have. I load `ide`, two `autXML` items and an `infRespTec`, so that the list has other children on both sides. Setting the `CPF` of item 1 from 2 to 22 must change that item alone, and the full shape of `infCte` shows it.

`Insert` and `Delete` count differently, and this is where a caller would most easily slip. The collection's declaration says that `Insert` positions count every child node of the holder, while items are counted among themselves. With `ide` at child position 0, `Insert(1)` puts the new item directly after `ide`, so it becomes item 0 of the list. `Delete(1)` then takes out the second item, the one with `CNPJ` 1, and not the child at position 1. If both calls used the same kind of index, one of the two expected shapes would be wrong.

I also want the upper bound on `Delete`. After the insertion and the removal the list has two items, so index 2 is the first one outside it. The declaration says that `Delete` throws as `ItemAt` does, so the message is `List index out of bounds (2)`. `Clear` comes last, with `ide` and `infRespTec` still in place, which shows that it takes out the items of the list and nothing else from the holder.

For the small groups I load `infCteComp` and `infRespTec` together. Replacing `chCTe` and then picturing the whole `infCte` shows that no second `infCteComp` appears. In `infRespTec` I combine a replaced `fone` with a new `email`, which lands after `fone`, and `CNPJ` and `xContato` keep their values. The last case adds `infCTeSupl` to a loaded root that lacks it and pictures the `CTe` itself, so a group created below the wrong holder would show at once.

The file cases belong with the `CteV300LoadCTe` fixture, which already writes and removes its file. The first one loads an `infCte` with `Id` CTe1, sets it to CTe2 and adds `ide` with `cUF`. A second load from the same path must still give `CTe(infCte[Id=CTe1])`, because the setters work on the tree in memory. Once the changed text is written, a load must give `CTe(infCte[Id=CTe2](ide(cUF=35)))`.

I write that text through the fixture's `Write` with the result of `SaveToXML`, and not through `SaveToFile`. According to its declaration, `SaveToFile` may keep the earlier text somewhere and return where it was kept. That could leave another file in the temp directory, which the fixture would probably not remove. `SaveToXML` is documented as giving the same bytes, so the round trip is just as meaningful and the test cleans up after itself.

The prefixed document gets a separate check, because a new element has to take its holder's prefix and namespace. Here I compare `NodeName` and `NamespaceURI` directly instead of using `Shape`. The description of `Shape` does not say whether it prints the prefix, and the qualified name is the very thing I want to verify. An `ide` created below `c:infCte` must be `c:ide`, and its `cUF` must be `c:cUF`.

None of this calls for a change in the bindings. The expected values follow from how the node layer describes itself: the first child of that name is found, an absent one is appended, and text is replaced without conversion. I leave out setting a member to an empty text, since its picture depends on details of `Shape` that I would have to check first. The existing checks keep their wording and order, and the opening comment of the file should mention changes to a loaded CT-e, so that its summary remains true.

@@ -1,5 +1,6 @@
 // The root, infCte, ide and the small groups of infCte and CTe: element
-// names, holders, the autXML list and the root functions.
+// names, holders, the autXML list, changes to a loaded CT-e and the root
+// functions.
 #include <unistd.h>
 #include <cstdio>
 #include <fstream>
@@ -66,6 +67,41 @@
   });
 }
 
+// A setter on a loaded CT-e writes into the element the document already has, where it stands. A
+// member that the document lacks is added at the end of its holder.
+TEST(CteV300Document, SettingLoadedIdentificationMembersKeepsTheirPlaces) {
+  // Each case loads this text afresh, so no case sees the changes of another.
+  const std::string loaded = CTeWith(
+      "<ide><cUF>35</cUF><CFOP>5353</CFOP><toma4><toma>4</toma><CNPJ>1</CNPJ>"
+      "<enderToma><xMun>Santos</xMun><UF>SP</UF></enderToma></toma4><xJust>x</xJust></ide>");
+  RunCases({
+      {"loaded leaves of ide take the new text",
+       [](const IXMLTCTe& c) {
+         auto ide = c.Get_InfCte().Get_Ide();
+         ide.Set_CUF("33");
+         ide.Set_XJust("y");
+         return ide;
+       },
+       "ide(cUF=33 CFOP=5353 toma4(toma=4 CNPJ=1 enderToma(xMun=Santos UF=SP)) xJust=y)"},
+      {"the loaded groups below ide are reused",
+       [](const IXMLTCTe& c) {
+         auto toma4 = c.Get_InfCte().Get_Ide().Get_Toma4();
+         toma4.Set_CNPJ("2");
+         toma4.Get_EnderToma().Set_UF("RJ");
+         return toma4;
+       },
+       "toma4(toma=4 CNPJ=2 enderToma(xMun=Santos UF=RJ))"},
+      {"dhCont is absent and goes after xJust, not before it",
+       [](const IXMLTCTe& c) {
+         auto ide = c.Get_InfCte().Get_Ide();
+         ide.Set_DhCont("2017-05-12T10:30:00-03:00");
+         return ide;
+       },
+       "ide(cUF=35 CFOP=5353 toma4(toma=4 CNPJ=1 enderToma(xMun=Santos UF=SP)) xJust=x "
+       "dhCont=2017-05-12T10:30:00-03:00)"},
+  }, loaded);
+}
+
 TEST(CteV300Document, ReadingToma4OfALoadedToma3AppendsItLast) {
   // The loaded ide has toma3 followed by xJust and no toma4.
   IXMLTCTe cte = LoadText(CTeWith("<ide><cUF>35</cUF><toma3><toma>0</toma></toma3><xJust>x</xJust></ide>"));
@@ -76,6 +112,9 @@
   // The new toma4 lands at the end of ide, after xJust, and holds an empty toma leaf created by
   // the read.
   EXPECT_EQ(Shape(ide), "ide(cUF=35 toma3(toma=0) xJust=x toma4(toma))");
+  // Setting toma now fills that empty leaf; no second toma4 appears.
+  ide.Get_Toma4().Set_Toma("4");
+  EXPECT_EQ(Shape(ide), "ide(cUF=35 toma3(toma=0) xJust=x toma4(toma=4))");
 }
 
 TEST(CteV300Document, AutXMLIsAListOfInfCte) {
@@ -119,6 +158,30 @@
   EXPECT_EQ(Shape(inf), before);
 }
 
+TEST(CteV300Document, ChangingLoadedAutXMLItemsLeavesTheOtherChildren) {
+  IXMLTCTe cte = LoadText(CTeWith(
+      "<ide><cUF>35</cUF></ide><autXML><CNPJ>1</CNPJ></autXML><autXML><CPF>2</CPF></autXML>"
+      "<infRespTec><CNPJ>9</CNPJ></infRespTec>"));
+  auto inf = cte.Get_InfCte();
+  auto list = inf.Get_AutXML();
+  list.Get_Item(1).Set_CPF("22");
+  EXPECT_EQ(Shape(inf),
+            "infCte[versao=3.00](ide(cUF=35) autXML(CNPJ=1) autXML(CPF=22) infRespTec(CNPJ=9))");
+  // Insert counts every child of infCte: position 1 is right after ide, so the new item is item 0.
+  list.Insert(1).Set_CNPJ("3");
+  EXPECT_EQ(list.Get_Count(), 3);
+  EXPECT_EQ(list.Get_Item(0).Get_CNPJ(), "3");
+  // Delete counts the items alone: item 1 is the one with CNPJ 1.
+  list.Delete(1);
+  EXPECT_EQ(Shape(inf),
+            "infCte[versao=3.00](ide(cUF=35) autXML(CNPJ=3) autXML(CPF=22) infRespTec(CNPJ=9))");
+  EXPECT_EQ(ErrorOf([&] { list.Delete(2); }), "List index out of bounds (2)");
+  // Clear takes out the items and no other child.
+  list.Clear();
+  EXPECT_EQ(list.Get_Count(), 0);
+  EXPECT_EQ(Shape(inf), "infCte[versao=3.00](ide(cUF=35) infRespTec(CNPJ=9))");
+}
+
 TEST(CteV300Document, SmallGroupsKeepTheirSpelling) {
   RunCases({
       {"infCteComp holds chCTe",
@@ -180,6 +243,35 @@
   });
 }
 
+TEST(CteV300Document, SettingLoadedSmallGroupsReusesThem) {
+  const std::string loaded = CTeWith(
+      "<infCteComp><chCTe>1</chCTe></infCteComp>"
+      "<infRespTec><CNPJ>1</CNPJ><xContato>Fulano</xContato><fone>2</fone></infRespTec>");
+  RunCases({
+      {"chCTe is replaced and infCteComp stays single",
+       [](const IXMLTCTe& c) {
+         c.Get_InfCte().Get_InfCteComp().Set_ChCTe("3");
+         return c.Get_InfCte();
+       },
+       "infCte[versao=3.00](infCteComp(chCTe=3) infRespTec(CNPJ=1 xContato=Fulano fone=2))"},
+      {"infRespTec keeps the leaves that are not set; the absent email goes last",
+       [](const IXMLTCTe& c) {
+         auto r = c.Get_InfCte().Get_InfRespTec();
+         r.Set_Email("f@s.com.br");
+         r.Set_Fone("4");
+         return r;
+       },
+       "infRespTec(CNPJ=1 xContato=Fulano fone=4 email=f@s.com.br)"},
+      {"an absent infCTeSupl is added to the loaded root",
+       [](const IXMLTCTe& c) {
+         c.Get_InfCTeSupl().Set_QrCodCTe("q");
+         return c;
+       },
+       "CTe(infCte[versao=3.00](infCteComp(chCTe=1) infRespTec(CNPJ=1 xContato=Fulano fone=2)) "
+       "infCTeSupl(qrCodCTe=q))"},
+  }, loaded);
+}
+
 TEST(CteV300Document, ReadingChCteOfAnInfCteAnuWithChCTeAddsTheLowerCaseOne) {
   // The loaded infCteAnu holds chCTe, upper-case E, which the lower-case member must not match.
   IXMLTCTe cte = LoadText(CTeWith("<infCteAnu><chCTe>1</chCTe><dEmi>2017-05-10</dEmi></infCteAnu>"));
@@ -188,6 +280,10 @@
   EXPECT_EQ(anu.Get_ChCte(), "");
   // The new chCte is appended after dEmi, and the loaded chCTe stays where it was.
   EXPECT_EQ(Shape(anu), "infCteAnu(chCTe=1 dEmi=2017-05-10 chCte)");
+  // The setters fill the new chCte and replace dEmi in its place; chCTe keeps its text.
+  anu.Set_ChCte("2");
+  anu.Set_DEmi("2017-05-11");
+  EXPECT_EQ(Shape(anu), "infCteAnu(chCTe=1 dEmi=2017-05-11 chCte=2)");
 }
 
 // LoadCTe reads a file: these cases write one each.
@@ -241,6 +337,29 @@
   }
 }
 
+TEST_F(CteV300LoadCTe, ChangesReachTheFileOnlyWhenTheTextIsWritten) {
+  const std::string ns = xmlb::kCteNamespace;
+  Write("<CTe xmlns=\"" + ns + "\"><infCte Id=\"CTe1\"/></CTe>");
+  IXMLTCTe cte = cte_v300::LoadCTe(path_);
+  cte.Get_InfCte().Set_Id("CTe2");
+  cte.Get_InfCte().Get_Ide().Set_CUF("35");
+  // The setters work on the tree in memory, so a second load still gives the old content.
+  EXPECT_EQ(Shape(cte_v300::LoadCTe(path_)), "CTe(infCte[Id=CTe1])");
+  Write(cte.OwnerDocument().SaveToXML());
+  EXPECT_EQ(Shape(cte_v300::LoadCTe(path_)), "CTe(infCte[Id=CTe2](ide(cUF=35)))");
+}
+
+TEST_F(CteV300LoadCTe, ElementsAddedToAPrefixedDocumentTakeItsPrefix) {
+  const std::string ns = xmlb::kCteNamespace;
+  Write("<c:CTe xmlns:c=\"" + ns + "\"><c:infCte Id=\"CTe1\"/></c:CTe>");
+  auto ide = cte_v300::LoadCTe(path_).Get_InfCte().Get_Ide();
+  ide.Set_CUF("35");
+  EXPECT_EQ(ide.NodeName(), "c:ide");
+  EXPECT_EQ(ide.NamespaceURI(), ns);
+  EXPECT_EQ(ide.ChildByName("cUF").NodeName(), "c:cUF");
+  EXPECT_EQ(ide.Get_CUF(), "35");
+}
+
 TEST_F(CteV300LoadCTe, MissingOrMalformedFileThrows) {
   // A path that does not exist throws EXMLDocError.
   EXPECT_THROW(cte_v300::LoadCTe(path_ + ".absent"), xmlb::EXMLDocError);
